The tests for file replacement compare mostly bytes, so some wrong outcomes pass. When a replacement is refused, they do not notice if the file was swapped for an identical copy. When two processes race, bytes from an earlier round satisfy the check even if both writers failed.

Please tighten these tests. They should also cover a patch that is already in place, the timestamp a replacement gets, a missing file, and a file that the process may not open for reading and writing. Callers depend on a false result meaning that nothing changed.

The contract of `ReplaceFileBytes` promises more than these tests check. It says that a false result leaves the file untouched with no copy beside it, that a patch which already stands in the file causes no work, and that a replacement carries the time of the call as its modification time. The present checks around refused calls mainly read the bytes back, and bytes alone cannot prove those promises.

The refusal in the first test shows this. The file is given a modification time ten seconds ahead, `Replace` is called with "old" and `runStart`, and the test expects false and then the bytes with "new" at offset 100. Suppose the function copied the file, renamed an identical copy over it and still returned false. The bytes would match and the test would pass, although the file under the name would be a different inode with a different modification time.

The race test has a more serious weakness. Each child exits with 0 or 1 depending on what `Replace` returned, but the parent calls `waitpid` with `nullptr` and discards that status. Afterwards it accepts the file if it holds either patch. Because the rounds reuse the same file, a patch from an earlier round is still there when the next round begins.

Take a round that starts with "AAAAAA" at offset 100, and suppose both writers fail and exit with 1. The present check compares the file with the version for `kPatches[0]`, finds it equal and passes. With the new check `replaced` is false for both writers, so neither half of the condition holds and the round fails, as it should.

The new condition ties the bytes to a writer that reports success. This follows from the contract: true means that the writer's bytes were put there or were there already, and false means that it changed nothing. If writer 0 succeeds and writer 1 gives up waiting, the file must hold "AAAAAA". If both succeed, either patch is acceptable, because the order in which they finish is not fixed.

I do not want to require that both writers succeed. A writer waits only about a second for the file, and it may also find a replacement with a later stamp than its own call. On a slow disk a false result from one of them is therefore legitimate. Requiring two successes would make the test depend on the machine, whereas matching the bytes to a successful writer does not.

For the refusals I need a way to tell the file that was found from one put in its place. The inode, the modification time and the bytes together do that, so a small `Snapshot` holds all three and `ExpectUntouched` compares them. The inode reveals a rename, and the modification time reveals a write in place that happens to restore the same bytes. I leave the change time out, because changing permissions within a test would alter it without the function being at fault.

I read the time through `fs::last_write_time` rather than a field of `struct stat`, because the name of that field differs between systems. It also gives a value that compares directly with `fs::file_time_type::clock::now()`, so no conversion from `timespec` is needed. The inode still comes from `stat`, since the standard library has no portable call that returns it.

The snapshot also sharpens the test with another writer under way. There the refused call must leave the file as found, while the other writer's "half a copy" stays, so I must not expect the copy to be absent at that point. Once the other writer has gone, the replacement must have a different inode from the one found. That comparison is safe, because the copy and the original exist side by side before the rename and so cannot share an inode number.

The patch that is already in place gets a test of its own. With "new" at offset 100 and a call that asks for "new" at offset 100, the result must be true, the snapshot must be unchanged and no copy may remain. An implementation that always copies would return true with the right bytes, but the inode would differ. The same test then asks for "neW", which differs in a single byte, and expects a new inode, so the shortcut cannot be taken too eagerly.

The timestamp needs some care, because the kernel may stamp changes by a clock that lags slightly. I take `asked`, sleep 20 milliseconds and only then call `Replace`, so the new stamp lies after `asked` even with such a lag. The fixture is written before `asked`, which means that a copy keeping the original's modification time fails. The upper bound is the clock after the call returns. In the first test the same bound shows that a successful replacement does not inherit the stamp set ten seconds ahead.

I considered also asserting that a writer which waited for the file is stamped with the start of its call and not with the end of the wait. A test could only establish that by assuming that the call begins before the other thread releases the file, and a busy machine can break that assumption. The looser bounds are enough to catch an inherited or future stamp without making the result depend on scheduling.

The file that cannot be opened needs two modes, because the contract asks for reading and writing together. Mode 0444 denies writing and mode 0222 denies reading. After each refusal the test looks for a leftover copy, restores mode 0644 so that the bytes can be read, and compares the snapshot. Root ignores these permission bits, so the test skips itself when the effective user is root. The missing file needs no such condition: the call must return false and create neither the file nor its copy.

I leave out a symbolic link under the name and an owner or group that cannot be kept. The ownership case in particular depends on the privileges and groups of the account running the tests, so it deserves separate treatment. What the tests should pin down here is narrower: a refused call leaves the same file, a needless call does no work, and a successful call leaves a freshly stamped file whose bytes belong to a writer that reported success. None of this requires a change to the function itself, provided that it keeps its stated contract.

@@ -1,6 +1,7 @@
 // Replacing a file with a patched copy while another writer may be doing the
 // same: the copy's name is shared, so writers must take turns, or one renames
-// the other's half-written copy over the file.
+// the other's half-written copy over the file. A call that replaces nothing
+// must leave the very file it found, and no copy of its own beside it.
 
 #include "platform/file_replacement.h"
 
@@ -35,6 +36,27 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// What tells the file that a call found from one put in its place, even where
+// both hold the same bytes.
+struct Snapshot {
+  ino_t inode;
+  fs::file_time_type stamp;
+  std::string bytes;
+};
+
+Snapshot TakeSnapshot(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return {status.st_ino, fs::last_write_time(path), ReadFile(path)};
+}
+
+void ExpectUntouched(const std::string& path, const Snapshot& before) {
+  const Snapshot now = TakeSnapshot(path);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_TRUE(now.stamp == before.stamp);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 bool Replace(const std::string& path, std::size_t offset, std::string_view patch,
@@ -68,11 +90,16 @@
   later.tv_sec += 10;
   const timespec times[2] = {{0, UTIME_OMIT}, later};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const Snapshot newer = TakeSnapshot(path);
   EXPECT_FALSE(Replace(path, 100, "old", runStart));
+  ExpectUntouched(path, newer);
+  EXPECT_FALSE(fs::exists(ReplacementName(path)));
   EXPECT_EQ(ReadFile(path), Patched(original, 100, "new"));
   timespec afterwards = Now();
   afterwards.tv_sec += 1;
   EXPECT_TRUE(Replace(path, 100, "old", afterwards));
+  // The stamp in the future went with the file that bore it.
+  EXPECT_LE(fs::last_write_time(path), fs::file_time_type::clock::now());
   EXPECT_EQ(ReadFile(path), Patched(original, 100, "old"));
 }
 
@@ -86,7 +113,9 @@
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   dir.Write(fs::path(copy).filename().string(), "half a copy");
 
+  const Snapshot found = TakeSnapshot(path);
   EXPECT_FALSE(Replace(path, 100, "new"));
+  ExpectUntouched(path, found);
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_EQ(ReadFile(copy), "half a copy");
 
@@ -95,6 +124,56 @@
   EXPECT_TRUE(Replace(path, 100, "new"));
   EXPECT_EQ(ReadFile(path), Patched(original, 100, "new"));
   EXPECT_FALSE(fs::exists(copy));
+  EXPECT_NE(TakeSnapshot(path).inode, found.inode);
+}
+
+TEST(FileReplacement, BytesThatStandThereAlreadyLeaveTheFileAlone) {
+  TempDir dir;
+  const std::string original(10'000, 'o');
+  const std::string path = dir.Write("program", Patched(original, 100, "new"));
+  const Snapshot found = TakeSnapshot(path);
+  EXPECT_TRUE(Replace(path, 100, "new"));
+  ExpectUntouched(path, found);
+  EXPECT_FALSE(fs::exists(ReplacementName(path)));
+
+  // One byte that differs is enough to need a replacement.
+  EXPECT_TRUE(Replace(path, 100, "neW"));
+  EXPECT_NE(TakeSnapshot(path).inode, found.inode);
+  EXPECT_EQ(ReadFile(path), Patched(original, 100, "neW"));
+}
+
+TEST(FileReplacement, AReplacementIsStampedWithTheTimeOfItsCall) {
+  TempDir dir;
+  const std::string path = dir.Write("program", std::string(10'000, 'o'));
+  const auto asked = fs::file_time_type::clock::now();
+  // As above: a stamp may lag a tick behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Replace(path, 100, "new"));
+  EXPECT_GT(fs::last_write_time(path), asked);
+  EXPECT_LE(fs::last_write_time(path), fs::file_time_type::clock::now());
+}
+
+TEST(FileReplacement, AFileThatCannotBeReadAndWrittenStaysAsItIs) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may open any file";
+  TempDir dir;
+  const std::string path = dir.Write("program", std::string(10'000, 'o'));
+  const Snapshot found = TakeSnapshot(path);
+  for (const unsigned mode : {0444u, 0222u}) {
+    SCOPED_TRACE(mode);
+    fs::permissions(path, fs::perms(mode));
+    EXPECT_FALSE(Replace(path, 100, "new"));
+    EXPECT_FALSE(fs::exists(ReplacementName(path)));
+    fs::permissions(path, fs::perms(0644));
+    ExpectUntouched(path, found);
+  }
+}
+
+TEST(FileReplacement, AMissingFileIsNotMade) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "program").string();
+  EXPECT_FALSE(Replace(path, 0, "new"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(ReplacementName(path)));
 }
 
 // Two processes replace the same file at once, again and again, while this
@@ -113,22 +192,27 @@
       ASSERT_GE(writers[i], 0);
       if (writers[i] == 0) _exit(Replace(path, 100, kPatches[i]) ? 0 : 1);
     }
+    std::array<bool, 2> replaced{};
     int running = 2;
     while (running > 0) {
       struct stat status {};
       ASSERT_EQ(::stat(path.c_str(), &status), 0);
       ASSERT_EQ(static_cast<std::size_t>(status.st_size), original.size());
       ASSERT_EQ(status.st_mode & 07777, 0751u);
-      for (pid_t& writer : writers) {
-        if (writer > 0 && ::waitpid(writer, nullptr, WNOHANG) == writer) {
-          writer = 0;
+      for (std::size_t i = 0; i < writers.size(); ++i) {
+        int ended = 0;
+        if (writers[i] > 0 && ::waitpid(writers[i], &ended, WNOHANG) == writers[i]) {
+          replaced[i] = WIFEXITED(ended) && WEXITSTATUS(ended) == 0;
+          writers[i] = 0;
           --running;
         }
       }
     }
     const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == Patched(original, 100, kPatches[0]) ||
-                now == Patched(original, 100, kPatches[1]));
+    // A writer that failed has changed nothing: the bytes are those of one
+    // that says it succeeded.
+    EXPECT_TRUE((replaced[0] && now == Patched(original, 100, kPatches[0])) ||
+                (replaced[1] && now == Patched(original, 100, kPatches[1])));
     EXPECT_FALSE(fs::exists(ReplacementName(path)));
   }
 }
